When openPlaybackDataStore cannot write one of the files, it falls back to the old preferences, but the keys it handled before the failure are already gone from them, so the player starts without those values. The files it wrote for them also stay in the folder, and at the next start they win over anything saved meanwhile. After a failed move, the preferences should still hold every key they held before, and files that merely repeat their values should be gone. A file with a different value must stay. Warn when such a copy cannot be removed.

openPlaybackDataStore goes through the preferences' keys one at a time. For each key that starts with one of the given prefixes it writes a file if none exists yet, and then immediately calls preferences->remove(key) through runDetached. If writeAtomically reports an error for some key, the function logs a warning and returns preferences. That fallback only makes sense if preferences is still complete, and by then it is not.

The removal is not awaited, but that does not delay its effect on reads. SharedPreferences changes its in-memory copy as soon as a write is made and persists it afterwards. Each key handled before the failure is therefore already absent from the object that is returned, and the file change on disk probably follows soon after.

Take preferences with player.position set to the integer 1000 and player.queue holding some text, and the prefix "player.". getKeys gives code-unit order, so player.position comes first. Its file is written and its key is removed. If the write for player.queue then fails, the caller gets preferences back, and getInt for player.position gives none, although 1000 sits in a file that the returned store does not look at.

The next start makes it worse. Suppose the player saves 5000 as player.position in the preferences during the fallback session, and the disk has room again at the following start. The loop finds that the file exists, skips the writing and removes the key with 5000. FilePerKeySharedPreferences::open then reads 1000 from the folder. The rule that a key already in the folder is newer than the preferences' copy is false after a fallback, so a stale value replaces a fresh one.

There are two causes, and both need an answer. The keys are given up before it is known that the whole move succeeds, and the files from a failed move are left where the next start trusts them. Delaying the removal alone would keep the current session complete, but the stale file would still win later.

For the first cause, I collect the handled keys in a list called moved and call remove for them in a second loop, after the first one has gone through without an error. With the same example, the failed write for player.queue now returns preferences that still hold 1000 and the text. A successful move ends as it does today: the same keys are removed, still detached, and open still runs last and finds the files. The property that a stop between writing and removing leaves two copies is kept as well, only with a longer span between the two steps.

For the second cause, the failure branch calls a new helper, removeCopies, before it returns. It goes through the preferences' keys, reads the file of each one and removes it if it holds the same value as the preferences. In the example the file with 1000 goes, the session saves 5000 in the preferences, and the next start finds no file for player.position and writes 5000.

I considered remembering just the paths written in this run and deleting those. That misses a move that was cut short by the end of the program: its files are already there at the next start, so the loop skips them, and a failure on a later key would leave them behind to go stale. Comparing values covers both origins, including files for keys that come after the failing one in the loop. Putting removed keys back into the preferences is the other option, but it needs a setter per value type and more asynchronous writes at a moment when writing may already be failing.

The comparison also protects data. If an earlier move completed but a removal did not get done, the folder may hold player.position as 7000 while the preferences still say 1000. That file is the only place where 7000 exists, so it must not be deleted. removeCopies leaves it alone, as it does a file that cannot be read. Such a file still takes precedence at the next start, which is the present rule and the right one for a value saved after an earlier move.

To compare values, I need the same reading that readFolder does: open the file, parse it, check for an object and decode the entry. I take those steps out into readEntry and let readFolder call it, so the comparison sees exactly what open would have loaded. The QFile is local to readEntry and is closed when it returns, which replaces the explicit close before moveAside. The handling of an unreadable file in readFolder, including its warning, stays as it is.

removeFiles stops at the first path it cannot remove. That would be a poor fit here, since one stubborn file would leave later copies in place to go stale. removeCopies therefore passes one path per call and logs a warning for each failure. I leave removeFiles itself unchanged, because persist relies on it too. The fallback still returns preferences if a copy cannot be removed, as there is nothing better to return.

A test should use two matching keys and make the write for the second one fail, perhaps with a key whose file name is too long for the file system; I still have to check that writeAtomically reports that. It should expect the same preferences object back with both values readable, and no file for the first key. A follow-up can save a new value, remove the obstacle, open again and expect the new value. Another case should put a different value in the folder beforehand and expect that file to survive the failure. The result for a store that is not file-based does not change, because that check returns before any of this.

@@ -3,7 +3,9 @@
  * that key's file and not one large document. open reads the folder into the map handed to the
  * base class; persist then writes or removes files on the thread pool and throws StorageError if
  * that fails. openPlaybackDataStore moves keys with given prefixes out of the single-file store
- * into such a folder beside it, and goes on with the old store if a file cannot be written.
+ * into such a folder beside it. The old store gives up its keys only once every file is there. If
+ * a file cannot be written, it keeps them all, the copies in the folder are removed again, and it
+ * stays in use.
  */
 #include "core/platform/storage/file_per_key_shared_preferences.h"
 
@@ -56,6 +58,38 @@
             return QStringLiteral("cannot remove %1").arg(path);
     }
     return {};
+}
+
+std::optional<PreferenceValue> readEntry(const QString& path)
+{
+    // Empty if the file cannot be opened, parsed or decoded; the callers handle the three cases
+    // alike. The file is closed again on return.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return storage_detail::decodeEntry(document.object());
+}
+
+void removeCopies(const QDir& folder, const SharedPreferences& preferences)
+{
+    // Only a file with the same value as the preferences goes. One with another value, or one that
+    // cannot be read, may be all there is of something saved after an earlier move, so it stays.
+    for (const QString& key : preferences.getKeys()) {
+        const QString path = folder.filePath(fileNameOf(key));
+        const std::optional<PreferenceValue> copy = readEntry(path);
+        if (!copy || copy != preferences.get(key))
+            continue;
+        // One path per call, so a copy that cannot be removed does not keep the later ones in place.
+        const QString error = removeFiles({path});
+        if (!error.isEmpty()) {
+            qCWarning(lcStorage).noquote() << "A copy of the player's data was left in the folder:"
+                                           << error;
+        }
+    }
 }
 
 } // namespace
@@ -89,24 +123,14 @@
         if (!key)
             continue;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        std::optional<PreferenceValue> value;
-        if (file.open(QIODevice::ReadOnly)) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error == QJsonParseError::NoError && document.isObject())
-                value = storage_detail::decodeEntry(document.object());
-        }
-        // Empty if the file could not be opened, parsed or decoded; the three cases are handled
-        // alike below.
+        const std::optional<PreferenceValue> value = readEntry(path);
         if (value) {
             values.insert(*key, *value);
             continue;
         }
-        // Closed first, since some platforms will not rename an open file. Moving it aside matters
-        // because the next save of this key writes to the same path and would replace what is left
-        // of it.
-        file.close();
+        // readEntry has closed the file, which matters as some platforms will not rename an open
+        // one. It is moved aside because the next save of this key writes to the same path and
+        // would replace what is left of it.
         const QString aside = storage_detail::moveAside(path);
         qCWarning(lcStorage).noquote() << "The stored value" << path << "cannot be read;"
                                        << (aside.isEmpty() ? QStringLiteral("it could not be moved aside")
@@ -177,6 +201,9 @@
         return preferences;
     // Preferences at /data/prefs.json give the folder /data/playback.
     const QDir folder(QFileInfo(file->path()).absolutePath() + QStringLiteral("/playback"));
+    // The keys whose file is in place. The preferences keep them until the loop below is through,
+    // so that they are still complete if a later file cannot be written.
+    QStringList moved;
     // Moved once: a key already in the folder is newer than the preferences'
     // copy (a move cut short by the end of the program).
     for (const QString& key : preferences->getKeys()) {
@@ -187,7 +214,8 @@
             continue;
         const QString path = folder.filePath(fileNameOf(key));
         // The file is written before the key is removed, so a stop in between leaves two copies
-        // and not none. The next start then skips the writing and only removes the old one.
+        // and not none. The next start then skips the writing and removes the old one when the
+        // other files are there too.
         if (!QFileInfo::exists(path)) {
             const QByteArray bytes =
                 QJsonDocument(storage_detail::encodeEntry(*preferences->get(key)).toObject()).toJson(QJsonDocument::Compact);
@@ -195,9 +223,16 @@
             if (!error.isEmpty()) {
                 qCWarning(lcStorage).noquote() << "The player's data could not be moved out of the preferences:"
                                                << error;
+                // The preferences are written to again from here on. A copy left in the folder
+                // would go stale and still be taken for the newer one at the next start.
+                removeCopies(folder, *preferences);
                 return preferences;
             }
         }
+        moved.append(key);
+    }
+    // Every file is in place, so the preferences can give up their copies.
+    for (const QString& key : std::as_const(moved)) {
         // Not awaited. If the removal does not get done, the key is met again at the next start
         // and removed then.
         runDetached(preferences->remove(key), QStringLiteral("preferences move"));
